DISPLAY builds its result for queue managers, processes, namelists, channels and queues in five branches. Each branch repeats the same sequence: start a list of heading fields, append the requested attributes, and store the finished list in the result. A change to how a displayed object is assembled has to be made five times, and a branch that misses a step silently loses output. Have that sequence written once, so that each branch states only what is particular to its object type. The displayed fields, their order and the reported reasons must stay exactly as they are.

The part of Display that turns backend objects into output has a helper already, the `fields` lambda, but it covers only the middle of the job. It appends attribute fields to a vector that the caller passes by pointer. Each branch still has to create that vector as `shown`, put the heading into it, call `fields` with `&shown`, and then move it into `result_.displayed`. The queue manager, process, namelist, channel and queue branches all do this, and apart from variable names they differ only in the heading, the class bit and the attribute list.

The weakness is the split of responsibility. `fields` fills a vector but does not deliver it, so each caller must remember the final `push_back`. A new object type would be written by copying a neighbouring branch, and leaving out that last line would compile cleanly and drop the object from the output. The out-parameter also makes the data flow harder to read than it needs to be, because the vector passes from the branch to the lambda and back before it reaches the result.

I want one operation that means "add this displayed object to the result". It takes the heading fields, the class bit of the object, the object's attributes and the selectors that were asked for, and it does everything else. I make it a private member function, `AddDisplayed`, because `result_` and `backend_` are members already and the function's whole effect is to append one entry to `result_.displayed`.

The smallest alternative is to keep the lambda and move the `push_back` into it. That would remove the repetition too, but the lambda sits in the middle of Display and captures everything by reference, including `selectors`. The queue manager branch inserts `MQCA_Q_MGR_NAME` into `selectors` after the lambda is defined, so a reader has to work out that the lambda sees the changed vector. With `selectors` as an explicit parameter, the call shows which list is used, and Display loses a block of nested code.

Another alternative is a template that also covers the backend calls, since `ProcessObject`, `NamelistObject`, `ChannelObject` and `QueueObject` all have a name and attributes. I decide against it. `ListChannels` and `ListQueues` take a type that `ListProcesses` and `ListNamelists` do not, channels and queues have a second heading field, and an empty channel list has its own reason. A template would need parameters for all of these differences and would be harder to read than four short loops.

The filter inside the helper keeps its conditions and their order. A keyword is skipped when it is not in scope for the object's own class bit and the backend's platform, when its selector was not asked for, when the backend returned no such attribute, or when `DisplayField` gives an empty string. The walk still follows `KeywordsOf`, now with `result_.object`, which holds the same kind that Display passes as `object`. So the order of the fields is still the table's order, and the comment explaining the per-type scope moves along with the code it describes.

One detail does change inside the loop. The lambda computes `object_bit | PlatformBitOf(backend_.Platform())` again for every keyword, while the helper computes it once per object and keeps it in a local `scope`. `Platform()` is a const method that reports the queue manager's platform, so I expect the same value on every call, and no displayed field depends on how often it is asked.

Take a local queue named `A.Q` whose returned attributes include a maximum message length of 100000, with that attribute asked for and in scope. Today the branch creates `shown` with `QUEUE(A.Q)` and `TYPE(QLOCAL)`, `fields` appends `MAXMSGL(100000)`, and the branch pushes the vector. Afterwards the branch passes the two heading strings with `ClassBitOfQueueType(q.type)` and `q.attributes`, and the helper appends the same third field and pushes the same vector. The entry is identical, with three fields in the same order.

For a process named `P1` for which the backend returns no attributes, every keyword falls out at the null check on `FindAttribute`. Both versions then store one entry holding only `PROCESS(P1)`. That case matters because the push must not depend on any attribute having been appended: an object with only its heading is still an object that was found. In the helper, the push therefore stands after the loop and is unconditional.

The queue manager branch needs slightly more care. Its heading comes from `DisplayField` with the locally made `qmname` keyword, and a missing name is shown from an empty `Attribute`. I leave that lookup and keyword where they are and pass the resulting string as the only heading field. The call stays inside the `reason == MQRC_NONE` check, so a failed inquiry still adds nothing. The other loops run over whatever the list call filled in, as they do today, and the channel check for an empty result still follows its loop.

The heading is passed by value as a `std::vector<std::string>`, so a braced list of strings at the call site constructs it directly and the helper can append to it and move it into the result. Every element in those lists is already a `std::string` from a concatenation or from `DisplayField`, so the braces select the initializer-list constructor without ambiguity. No new include is needed, since `std::find` and the string and vector types are used here already.

Callers such as runmqsc and the command server only see the `CommandResult` from `RunCommand`, and nothing in it changes shape. A test should pin the complete `displayed` vectors rather than search for single fields: one queue with its heading and an attribute, a generic queue display over mixed types, a process with no returned attributes, a channel with `CHLTYPE` second, and the queue manager with its name first. Comparing whole vectors would catch a missing object, a doubled push and a changed order.

@@ -309,6 +309,26 @@
     return Done(backend_.DeleteQueue(result_.name, QueueTypeOf(result_.object), purge));
   }
 
+  // Adds one displayed object to the result: the fields in `shown`, which head it, then those of
+  // its `attributes` that `selectors` asks for, in keyword-table order.
+  void AddDisplayed(std::vector<std::string> shown, unsigned object_bit,
+                    const std::vector<Attribute>& attributes,
+                    const std::vector<MQLONG>& selectors) {
+    // Each object is checked against the scope of its own type, so DISPLAY QUEUE(*) over mixed
+    // types shows each queue only its kind's attributes; asked attributes the backend did not
+    // return, and empty fields, are left out.
+    const unsigned scope = object_bit | PlatformBitOf(backend_.Platform());
+    for (const Keyword& k : KeywordsOf(result_.object)) {
+      if (!InScope(k.shown, k.platforms, scope)) continue;
+      if (std::find(selectors.begin(), selectors.end(), k.selector) == selectors.end()) continue;
+      const Attribute* a = FindAttribute(attributes, k.selector);
+      if (a == nullptr) continue;
+      std::string field = DisplayField(k, *a);
+      if (!field.empty()) shown.push_back(std::move(field));
+    }
+    result_.displayed.push_back(std::move(shown));
+  }
+
   // Reads the words into the selectors to ask for, lists the matching objects from the backend,
   // and turns each into its fields in keyword-table order.
   CommandResult Display() {
@@ -367,23 +387,6 @@
       bool asked = all || std::find(wanted.begin(), wanted.end(), &k) != wanted.end();
       if (asked && InScope(k.shown, k.platforms, scope)) selectors.push_back(k.selector);
     }
-    auto fields = [&](unsigned object_bit, const std::vector<Attribute>& attributes,
-                      std::vector<std::string>* out) {
-      // Each object is checked against the scope of its own type, so DISPLAY QUEUE(*) over mixed
-      // types shows each queue only its kind's attributes; asked attributes the backend did not
-      // return, and empty fields, are left out.
-      for (const Keyword& k : KeywordsOf(object)) {
-        if (!InScope(k.shown, k.platforms, object_bit | PlatformBitOf(backend_.Platform()))) {
-          continue;
-        }
-        if (std::find(selectors.begin(), selectors.end(), k.selector) == selectors.end()) continue;
-        const Attribute* a = FindAttribute(attributes, k.selector);
-        if (a == nullptr) continue;
-        std::string field = DisplayField(k, *a);
-        if (!field.empty()) out->push_back(std::move(field));
-      }
-    };
-
     MQLONG reason = MQRC_NONE;
     if (object == ObjectKind::kQMgr) {
       // The queue manager's name is asked for first in any case and shown first through a keyword
@@ -394,34 +397,28 @@
       if (reason == MQRC_NONE) {
         const Attribute* name = FindAttribute(values, MQCA_Q_MGR_NAME);
         Keyword qmname{"QMNAME", {}, MQCA_Q_MGR_NAME, ValueKind::kString, 0, 0, {}, 0, 0};
-        std::vector<std::string> shown{DisplayField(qmname, name ? *name : Attribute{})};
-        fields(kQMgrBit, values, &shown);
-        result_.displayed.push_back(std::move(shown));
+        AddDisplayed({DisplayField(qmname, name ? *name : Attribute{})}, kQMgrBit, values,
+                     selectors);
       }
     } else if (object == ObjectKind::kProcess) {
       std::vector<ProcessObject> processes;
       reason = backend_.ListProcesses(result_.name, selectors, &processes);
       for (const ProcessObject& p : processes) {
-        std::vector<std::string> shown{"PROCESS(" + p.name + ")"};
-        fields(kProcessBit, p.attributes, &shown);
-        result_.displayed.push_back(std::move(shown));
+        AddDisplayed({"PROCESS(" + p.name + ")"}, kProcessBit, p.attributes, selectors);
       }
     } else if (object == ObjectKind::kNamelist) {
       std::vector<NamelistObject> namelists;
       reason = backend_.ListNamelists(result_.name, selectors, &namelists);
       for (const NamelistObject& n : namelists) {
-        std::vector<std::string> shown{"NAMELIST(" + n.name + ")"};
-        fields(kNamelistBit, n.attributes, &shown);
-        result_.displayed.push_back(std::move(shown));
+        AddDisplayed({"NAMELIST(" + n.name + ")"}, kNamelistBit, n.attributes, selectors);
       }
     } else if (object == ObjectKind::kChannel) {
       std::vector<ChannelObject> channels;
       reason = backend_.ListChannels(result_.name, type, selectors, &channels);
       for (const ChannelObject& c : channels) {
-        std::vector<std::string> shown{"CHANNEL(" + c.name + ")",
-                                       "CHLTYPE(" + std::string(ChannelTypeName(c.type)) + ")"};
-        fields(objects::ChannelClassBit(c.type), c.attributes, &shown);
-        result_.displayed.push_back(std::move(shown));
+        AddDisplayed({"CHANNEL(" + c.name + ")",
+                      "CHLTYPE(" + std::string(ChannelTypeName(c.type)) + ")"},
+                     objects::ChannelClassBit(c.type), c.attributes, selectors);
       }
       // An empty channel list fails with the channel reason, set here before the general check
       // below can choose MQRC_UNKNOWN_OBJECT_NAME.
@@ -430,10 +427,8 @@
       std::vector<QueueObject> queues;
       reason = backend_.ListQueues(result_.name, type, selectors, &queues);
       for (const QueueObject& q : queues) {
-        std::vector<std::string> shown{"QUEUE(" + q.name + ")",
-                                       "TYPE(" + std::string(QueueTypeName(q.type)) + ")"};
-        fields(ClassBitOfQueueType(q.type), q.attributes, &shown);
-        result_.displayed.push_back(std::move(shown));
+        AddDisplayed({"QUEUE(" + q.name + ")", "TYPE(" + std::string(QueueTypeName(q.type)) + ")"},
+                     ClassBitOfQueueType(q.type), q.attributes, selectors);
       }
     }
     // Any display that finds nothing fails, a generic name that matches none included, and a
